The numeric text tests stop at the first row where the reader's answer about being a number is unexpected, so one broken row hides the state of the rows after it. The huge-text test also asks only one of IsNumericText and NumericTextValue about several of its texts. Run every row regardless, and check both functions on all huge texts, so a regression shows fully.

The row loop makes two kinds of check. IsNumericText is compared through EXPECT_EQ, which records a failure and carries on. The presence of a value from NumericTextValue is compared through ASSERT_EQ, which returns from the whole test function. The ASSERT is there because *row.expected may be read only when it holds a value, and the comment beside it admits that later rows are then not run. For a table this is the wrong trade: the rows are independent, and someone who breaks the number grammar wants to see which rows are affected, not just the first.

Suppose NumericTextValue wrongly returns 12.0 for a row whose expected is std::nullopt. Today has_value() gives true against false, ASSERT_EQ fails, and the loop ends there. I want that row to fail with both sides in the message and the next row to run. Comparing the two optionals directly does this: two empty optionals are equal, an empty one never equals a number, and two numbers are compared with the exact == of double. So 12.0 against std::nullopt fails as it should, and 0.1 against 0.1 still has to match without a tolerance. The check is as strict as the present pair, and no optional is dereferenced.

I could instead turn the ASSERT into an EXPECT and guard the value comparison with a test of both sides. That also works, but it keeps three steps where one comparison says the same, and the huge-text test already compares the returned optional directly with 1.0 and with std::nullopt. Following that form keeps the two tests alike.

The second weakness is in the huge-text test. The loop insists that the test and the reader agree, but here only the text with "0." before the nines gets both questions. The plain nines are put to IsNumericText alone, while the long run of zeros and the two twenty-digit exponents are put to NumericTextValue alone. Yet the comments say that the zeros text still counts as numeric and that the large exponent makes its text non-numeric. If IsNumericText returned false for "1e-99999999999999999999" while NumericTextValue gave 0.0, the present test would pass. With both functions asked, that disagreement fails. The header describes NumericTextValue as giving nothing exactly when the text is not numeric, so the new expectations follow from the results already pinned: true for the zeros and for the small exponent, false for the large one, and std::nullopt for the plain nines.

Each exponent text is now used twice, so I give both a name, which avoids two twenty-digit literals drifting apart. The comment there speaks of the small one "on the next line", which stops being true, so it needs rewording. The comment about leaving the test at the first disagreement has to go too. The conversion code itself is not touched, and the existing expectations about values all stay.

@@ -145,18 +145,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": \"" << Utf8(row.input) << "\"");
-    auto value = NumericTextValue(row.input);
     // The test and the reader must agree on every row; otherwise a text could be called numeric
     // and then fail to convert.
     EXPECT_EQ(IsNumericText(row.input), row.expected.has_value());
-    // ASSERT leaves the test at the first disagreement, because *row.expected below may be read
-    // only when both sides hold a value. Rows after that one are then not run.
-    ASSERT_EQ(value.has_value(), row.expected.has_value());
-    if (value) {
-      // The comparison is exact, without a tolerance, so "0.1" has to give the very Double that
-      // the C++ literal 0.1 gives.
-      EXPECT_EQ(*value, *row.expected);
-    }
+    // The optionals are compared as a whole: two empty ones are equal, and an empty one never
+    // equals a number. Two numbers are compared exactly, without a tolerance, so "0.1" has to give
+    // the very Double that the C++ literal 0.1 gives. A failing row does not stop the loop, so the
+    // rows after it are still run.
+    EXPECT_EQ(NumericTextValue(row.input), row.expected);
   }
 }
 
@@ -164,17 +160,24 @@
 // to 1 behind "0.", where the nearest Double is 1.0 itself.
 TEST(NumericText, HugeTextsAreNoProblem) {
   std::u16string digits(100000, u'9');
+  // As in the table above, the test and the reader are both asked about every text.
   EXPECT_FALSE(IsNumericText(digits));  // 1E+100000
+  EXPECT_EQ(NumericTextValue(digits), std::nullopt);
   EXPECT_TRUE(IsNumericText(u"0." + digits));
   EXPECT_EQ(NumericTextValue(u"0." + digits), 1.0);
   // The digit 1 stands at decimal place 100001, far below the smallest Double, so the value is
   // zero and the text still counts as numeric.
   std::u16string zeros = u"0." + std::u16string(100000, u'0') + u"1";
+  EXPECT_TRUE(IsNumericText(zeros));
   EXPECT_EQ(NumericTextValue(zeros), 0.0);
   // These exponents have twenty digits and fit no 64-bit integer. Reading them must not wrap
-  // round: the large one makes the text non-numeric, the small one on the next line gives zero.
-  EXPECT_EQ(NumericTextValue(u"1e99999999999999999999"), std::nullopt);
-  EXPECT_EQ(NumericTextValue(u"1e-99999999999999999999"), 0.0);
+  // round: the large one makes the text non-numeric, the small one gives zero and stays numeric.
+  const char16_t* too_large = u"1e99999999999999999999";
+  const char16_t* tiny = u"1e-99999999999999999999";
+  EXPECT_FALSE(IsNumericText(too_large));
+  EXPECT_EQ(NumericTextValue(too_large), std::nullopt);
+  EXPECT_TRUE(IsNumericText(tiny));
+  EXPECT_EQ(NumericTextValue(tiny), 0.0);
 }
 
 // A value passes by its kind, Date, or as a String that reads as a date or time. Double 37991 is
